The lines on the agency form pages that are put together from several pieces do not respect the space they have. A long agency web address pushes the heading's contact line into the year box, and a long e-mail address can run into the same box. A line that changes between bold and plain runs off the sheet when it is too long. Such lines should be printed smaller, down to the smallest print size, so that the heading stays left of the year box and the mixed lines stay on the sheet. Lines that already fit must look as they do today, and the text after a mixed line must stay in place.

The contact line is built from four pieces, and each one is sent to the target with a bare Print that stays on the line. Nothing measures the four together. One of the pieces contains agencyWebAddress, which is a deployment setting, so its length is not fixed by this code. The line starts at design x 22, and the year box has its left edge at design x 174. If the address is long enough, the remaining pieces and their dots are simply printed further right, across that edge.

The e-mail address has a milder form of the same problem. It goes through PrintFrom at design x 70, and PrintFrom fits a text to the sheet. The sheet's edge is the wrong limit here, though, because the year box reaches from 174 to 208.5 and its top is at 8.5. An address can therefore count as fitting and still be printed over the box.

RunsHere has the gap in its plainest form. It switches bold for each run, prints the run with LineEnd::Stay and never looks at the right edge. Runs only sets the position and then calls RunsHere, so both entry points share the weakness. The other printing routines of the page kit promise that a text printed from a position is fitted to the sheet, and these lines are the exception because they bypass those routines.

The existing FitToSheetFrom does not solve this on its own. It takes one text in one font, whereas a mixed line needs each run measured in the weight it is printed in, and all the runs need one common size. Fitting each run separately would leave the first runs large and shrink only the last one. FitToSheetFrom also knows only the sheet's edge, which is not the limit for the heading. So I want a small local routine that takes the room available and the runs of a line, sums their widths, and lowers the size until the sum fits.

For the steps I follow the convention the page kit already describes: half points, and not below printing::kSmallestFontSize. The loop keeps its own copy of the size and clamps it at that floor, so it ends even when a line fits at no size. In that case the line is printed at 1 point and may still be too long, which matches how the shared routines treat a hopeless text. Measuring has to change the bold setting, so the measuring function puts it back before returning.

The contact line needs a little care at its right end. Every piece is closed by a dot of radius 0.3, and the last dot's centre stands where the last piece ends. If the text alone were allowed to reach 174, half of that dot would lie inside the box. I therefore take the radius off the limit, which gives 173.7 in design units, scaled by the x factor like every other x on the page.

Take factors of 1, where the address size is 6.82 points, and a contact line that measures 165 mm at that size. Today it runs from 22 to 187, which is 13 mm into the year box. With the fit, the room is 151.7 mm. At 6.32 points the line is still about 152.9 mm wide, so it goes down once more to 5.82 points, where it is about 140.8 mm wide and ends near 162.8. A line of 150 mm ends at 172 both before and after, at the full 6.82 points.

For a mixed line, suppose a sheet 212 mm wide and runs that start at 20 and measure 200 mm together at 7.44 points. Today they end at 220, past the sheet. The room is 192 mm, so one step to 6.94 points brings them to about 186.6 mm, and they end near 206.6. The bold runs count at their bold width, which matters because a plain measurement would usually come out too narrow.

The size must not leak out of a fitted line. RunsHere closes with an empty Print whose height depends on the current font, so I restore the size before that Print. The next line then starts exactly where it starts today, even if the line above was shrunk. The contact line returns to kAgencyAddressSize before the e-mail address is fitted, so that a long web address does not make the e-mail address smaller as well. The heading also leaves that size behind, as it does now.

I leave the vertical layout of the heading alone. The dots stay at 1.6 below the line's top times the y factor, and the e-mail address keeps both of its gap variants, since both are measured from the top of the contact line and not from the font. On a strongly shrunk line the dots sit slightly low against the text. I prefer that to moving the line below, because the form pages choose between those gaps on purpose.

The fit now depends on where the year box begins, so the number 174 should not live in two unrelated places. I give the edge a name and use it in PrintAgencyYearBox for the box itself and for the text centred in it. The value is the same, so the box is drawn as before. The file's opening comment says that the text runs change only the bold setting, and it needs a word about the size as well.

A test should set a long agencyWebAddress and check that all four pieces share one size below the ladder's, and that the last dot ends left of the box. It should do the same for a long agencyEmailAddress while the web address stays short. For Runs, it should print an overlong mix of bold and plain, check that the line ends on the sheet, and check that the position and font size afterwards equal those after a short line. A heading with ordinary settings should keep its sizes; whether it does on every paper size depends on how the font factor relates to the x factor, which still has to be checked.

@@ -2,9 +2,12 @@
  * Draws the parts the agency's form pages have in common: the heading with its contact line, the
  * year box, the shaded note band, the footer, and lines that change between bold and plain.
  * Positions are given in page units and scaled by the page's x and y factors. The heading, year
- * box and footer set their own fonts; the text runs change only the bold setting.
+ * box and footer set their own fonts; the text runs change only the bold setting, and the size
+ * while a line too long for the sheet is printed.
  */
 #include "superseded/agency_form_page.h"
+
+#include <algorithm>
 
 #include "shell/tax_year.h"
 
@@ -21,9 +24,39 @@
 // Equals the sum of the two distances above, 1.6 + 1, but is added without the y factor, so the
 // two e-mail positions differ only where that factor is not 1.
 constexpr double kEmailBelowTopUnscaled = 2.6;
+constexpr double kEmailLeft = 70;
+// The year box's left edge, which the contact line and the e-mail address must not pass.
+constexpr double kYearBoxLeft = 174;
+constexpr double kFitStepPoints = 0.5;
+
+using TextRuns = std::initializer_list<std::pair<std::string_view, bool>>;
+
+// The width of a line's runs printed one after another, each measured bold or plain as it is
+// printed. The bold setting stays as it was.
+double RunsWidth(pp::PrintTarget& t, TextRuns runs) {
+  const bool boldBefore = t.FontBold();
+  double width = 0;
+  for (const auto& [text, bold] : runs) {
+    t.SetFontBold(bold);
+    width += t.TextWidth(text);
+  }
+  t.SetFontBold(boldBefore);
+  return width;
+}
+
+// Lowers the font in half points, not below the smallest size, until the runs together are no
+// wider than `room` (in the target's unit). Runs that fit keep their size; the caller sets the
+// size back after printing.
+void FitRuns(pp::PrintTarget& t, double room, TextRuns runs) {
+  double size = t.FontSize();
+  while (size > printing::kSmallestFontSize && RunsWidth(t, runs) > room) {
+    size = std::max(size - kFitStepPoints, printing::kSmallestFontSize);
+    t.SetFontSize(size);
+  }
+}
 
 // The four pieces of the contact line, each closed by a small filled dot 1.6 mm below the line's
-// top; returns the line's top.
+// top, all in one size that keeps the last dot left of the year box; returns the line's top.
 double PrintContactLine(AgencyFormPage& p) {
   p.Font(kAgencyAddressSize, false);
   p.t.SetCurrentX(22 * p.xf());
@@ -31,6 +64,9 @@
   const std::string pieces[] = {"P.O. Box 17052, Baltimore, Varevava 21297-1052 ",
                                 " " + p.agency.agencyWebAddress + "  ", "  (410) 767-1170  ",
                                 "  (888) 246-5941 within Varevava  "};
+  // The last dot's centre stands at the line's end, so its radius comes off the room.
+  FitRuns(p.t, (kYearBoxLeft - kDotRadius) * p.xf() - p.t.CurrentX(),
+          {{pieces[0], false}, {pieces[1], false}, {pieces[2], false}, {pieces[3], false}});
   const double dotY = top + kDotBelowTop * p.yf();
   for (const std::string& piece : pieces) {
     p.t.Print(piece, pp::LineEnd::Stay);
@@ -43,6 +79,7 @@
     p.t.SetCurrentX(x);
     p.t.SetCurrentY(top);
   }
+  p.Font(kAgencyAddressSize, false);
   return top;
 }
 
@@ -54,14 +91,18 @@
   RunsHere(runs);
 }
 
-// Starts at the current position. The runs stay on one line, and the empty Print at the end closes
-// it with bold switched off for what follows.
+// Starts at the current position. The runs stay on one line, in one size that ends them on the
+// sheet, and the empty Print at the end closes it with bold switched off for what follows.
 void AgencyFormPage::RunsHere(std::initializer_list<std::pair<std::string_view, bool>> runs) {
+  const double size = t.FontSize();
+  FitRuns(t, t.ScaleWidth() - t.CurrentX(), runs);
   for (const auto& [text, bold] : runs) {
     t.SetFontBold(bold);
     t.Print(text, pp::LineEnd::Stay);
   }
   t.SetFontBold(false);
+  // Set back before the line is closed: the next line keeps its place below a shrunk one.
+  t.SetFontSize(size);
   t.Print();
 }
 
@@ -74,26 +115,29 @@
   // Measured from the contact line's top, not from where its last piece left the position.
   p.t.SetCurrentY(gap == EmailGap::BelowDots ? top + (kDotBelowTop + kEmailBelowDots) * p.yf()
                                              : top + kEmailBelowTopUnscaled);
-  p.PrintFrom(70, p.agency.agencyEmailAddress);
+  // PrintFrom fits a text to the sheet only; the year box stands nearer.
+  FitRuns(p.t, (kYearBoxLeft - kEmailLeft) * p.xf(), {{p.agency.agencyEmailAddress, false}});
+  p.PrintFrom(kEmailLeft, p.agency.agencyEmailAddress);
+  p.Font(kAgencyAddressSize, false);
 }
 
 void PrintAgencyYearBox(AgencyFormPage& p, YearBoxForm form, std::string_view pageCaption) {
   p.t.SetDrawWidth(kAgencyBoxPen);
-  p.Box(174, 8.5, 208.5, 33);
+  p.Box(kYearBoxLeft, 8.5, 208.5, 33);
   p.Font(kAgencyYearSize, true);
-  p.CentredAt(174, 208, 9.5, YearText());
+  p.CentredAt(kYearBoxLeft, 208, 9.5, YearText());
   p.Line(177, 19, 206, 19);
   if (form == YearBoxForm::Form2) {
     p.Font(kAgencyPageSize, true);
-    p.CentredAt(174, 208, 20.5, "Form 2");
+    p.CentredAt(kYearBoxLeft, 208, 20.5, "Form 2");
   } else {
     p.Font(kAgencyHeadingSize, true);
-    p.CentredAt(174, 208, 19.5, "Additional Business");
+    p.CentredAt(kYearBoxLeft, 208, 19.5, "Additional Business");
     // No y is given, so this line goes where the caption line before it left the position.
-    printing::PrintCenteredBetween(p.t, 174, 208, p.xf(), "Locations");
+    printing::PrintCenteredBetween(p.t, kYearBoxLeft, 208, p.xf(), "Locations");
   }
   p.Font(kAgencyPageSize, true);
-  p.CentredAt(174, 208, 27, pageCaption);
+  p.CentredAt(kYearBoxLeft, 208, 27, pageCaption);
   p.t.SetFontBold(false);
 }
 
